Reading `layer` on an instance that sits on a layer made for its depth gives -1, but writing -1 back takes the instance off every layer. A script that saves `layer`, moves the instance to a named layer and then restores the saved value therefore leaves it on no layer at all. Setting `layer` to -1 should put the instance on a layer for its depth. While the room runs, that should be the depth it had before the script moved it, unless `depth` has been set since. An instance already on such a layer should stay put. Other layer ids should work as they do today.

The getter and the setter behind `layer` disagree about -1. `InstanceLayer` answers -1 in two situations: the instance is on no layer, or its layer has the `dynamic` flag, meaning the manager made it for a depth. `SetInstanceLayer` gives -1 no such meaning. It calls `RemoveInstance`, stores the value in `i_layerid`, looks the id up and adds the instance only if a layer is found. No layer in a room's list has id -1, so the instance ends up on none.

Take instance 100007 at depth 250 on a layer made for that depth, and a named layer with id 3 at depth 100. Today the script reads -1, writes 3 and the instance joins layer 3. When it writes the saved -1 back, the instance leaves layer 3, `i_layerid` becomes -1, the lookup finds nothing and the function ends. The instance is then on no layer, and in a version-2 game it is probably not drawn. Even a plain `layer = layer` on the original instance has this effect, because the removal runs before anything checks where the instance already is.

Treating -1 as "a layer for the depth" fits what the getter already reports, and the manager has the operation for it. `CLayerManager::AddInstance` puts an instance on the layer it names, or else on a dynamic layer of its depth, and the room link uses it for new instances. If I set `i_layerid` to -1 first, the instance names no layer and the second branch applies. I prefer this to calling `CreateDynamicLayer` here, because finding or making the right layer is the manager's job and a second version of that rule could drift from the first.

That alone does not complete the round trip, because the depth matters as well. Joining a named layer probably gives the instance that layer's depth, so in the example `i_depth` would be 100 by the time -1 is written, and the instance would return to a layer at 100 instead of 250. I therefore keep the depth when the script moves an instance off a depth-made layer, and put it back before calling `AddInstance`. If the manager turns out to leave `i_depth` alone, restoring it writes the same value and does no harm.

The depth has to live somewhere between the two writes. A new field on `CInstance` would change a class that other code and the save records depend on, so I use a small map in this file from instance id to depth. The id is a better key than the pointer, since a deleted instance's address can be reused while run-time ids keep counting up. I take the value from `i_depth` and not from the layer's `depth`, because the layer holds an integer and would lose a fraction.

With the new lines, writing 3 stores 250 under 100007 and then performs the same removal, assignment and lookup as before. Writing -1 finds the instance off any depth-made layer, removes it from layer 3, sets `i_depth` to 250, drops the stored entry and hands the instance to `AddInstance`. If the instance is already on a depth-made layer, writing -1 returns before touching anything, so `layer = layer` leaves it in place with the same element. An instance that came to a named layer some other way has no stored depth and goes to a layer for its current one.

Entries must not outlive their use. An explicit write to `depth` is a newer statement of what the script wants, so `UpdateInstanceDepth` forgets the stored value before passing the change on. The room's `removeInstance` entry forgets it too; otherwise a room that keeps creating and destroying instances would grow the map for as long as it runs. The setter calls `CLayerManager::RemoveInstance` directly and not through that entry, so its own removal does not erase the depth it has just stored.

At room end the whole map is cleared, after the manager's own `RoomEnd` has run, in case that still needs the old state. `Layers_Install` already calls the room end with a null room to reset the layer-script instance, so sending that call through the same function also gives each run an empty map. That matters because the fuzz harnesses and the tests call `Layers_Install` as well as startup. Whether a game load replaces the room through the same room end still has to be checked.

I leave the room's active list alone. `ReplaceByDepth` would move the instance to its restored depth at once, but a script can write `layer` in the middle of a step, and moving links under a running walk could skip or repeat instances. The present setter does not re-place the instance either when it joins a named layer, so both directions behave alike in this respect.

Ids other than -1 keep their present result, including an id that no layer has: the instance leaves its layer, keeps that id in `i_layerid` and is on none. I do not extend the fallback to those, because -1 is the only value the getter hands out for a depth-made layer. `InstanceLayer` gives the same answers as before; only its lookup moves into a helper, which the setter needs to recognise a dynamic layer.

Tests should pin the round trip: start on a depth-made layer at 250, write a named layer's id, write -1, then expect a dynamic layer at 250 and `layer` reading -1. A second case should set `depth` between the two writes and expect the newer depth to win. A third should write -1 while already on a depth-made layer and compare the element id before and after. A fourth should write an unknown positive id and expect no layer, and a fifth should end the room between the writes and expect the current depth to be used.

@@ -1,5 +1,9 @@
 // Wires the layer manager into the rooms, the frame loop, the instances and the built-in
-// variables `layer` and `depth`; resets the layer system's run state.
+// variables `layer` and `depth`; resets the layer system's run state. Keeps the depth of an
+// instance that a script moved off a layer made for it, so that `layer = -1` can return it.
+#include <cstdint>
+#include <unordered_map>
+
 #include "vm/links/builtin_globals_link.h"
 #include "vm/run/gc.h"
 #include "world/gamefile/header.h"
@@ -13,6 +17,23 @@
 namespace {
 
 void (*s_nextRoomStarted)(CRoom* room) = nullptr;
+
+// Instance id -> the depth it had on a layer made for a depth, kept when a script sets its
+// `layer`. Dropped when -1 brings it back, when its `depth` is set, when the room lets go of
+// it and at room end.
+std::unordered_map<int32_t, float> s_ownDepths;
+
+void InstanceRemoved(CRoom* room, CInstance* instance)
+{
+    s_ownDepths.erase(instance->i_id);
+    CLayerManager::RemoveInstance(room, instance);
+}
+
+void RoomEnded(CRoom* room)
+{
+    CLayerManager::RoomEnd(room);
+    s_ownDepths.clear();
+}
 
 void PlaceDefinedInstance(CRoom* room, CInstance* instance)
 {
@@ -39,23 +60,57 @@
 
 void ActivationChanged(CInstance* instance) { CLayerManager::UpdateInstanceActivation(g_CurrentRoom, instance); }
 
+// The layer the instance is on, or null.
+CLayer* LayerOf(const CInstance* instance)
+{
+    if (!instance->i_onlayer)
+        return nullptr;
+    return CLayerManager::GetLayerFromID(g_CurrentRoom, instance->i_layerid);
+}
+
 int32_t InstanceLayer(CInstance* instance)
 {
-    if (!instance->i_onlayer)
-        return -1;
-    CLayer* layer = CLayerManager::GetLayerFromID(g_CurrentRoom, instance->i_layerid);
+    const CLayer* layer = LayerOf(instance);
     return layer != nullptr && !layer->dynamic ? layer->id : -1;
 }
 
+// Off its layer, then onto one made for its depth: the depth kept for it, else its present one.
+void ReturnToOwnDepth(CInstance* instance)
+{
+    CLayerManager::RemoveInstance(g_CurrentRoom, instance);
+    instance->i_layerid = -1;   // names no layer: AddInstance goes by the depth
+    const auto own = s_ownDepths.find(instance->i_id);
+    if (own != s_ownDepths.end()) {
+        instance->i_depth = own->second;
+        s_ownDepths.erase(own);
+    }
+    CLayerManager::AddInstance(g_CurrentRoom, instance);
+}
+
+// -1 is what `layer` reads on a layer made for a depth, so setting it means such a layer.
 void SetInstanceLayer(CInstance* instance, int32_t layerId)
 {
+    const CLayer* current = LayerOf(instance);
+    const bool onDepthLayer = current != nullptr && current->dynamic;
+    if (layerId == -1) {
+        if (!onDepthLayer)
+            ReturnToOwnDepth(instance);
+        return;
+    }
+    if (onDepthLayer)
+        s_ownDepths[instance->i_id] = instance->i_depth;
     CLayerManager::RemoveInstance(g_CurrentRoom, instance);
     instance->i_layerid = layerId;
     if (CLayer* layer = CLayerManager::GetLayerFromID(g_CurrentRoom, layerId))
         CLayerManager::AddInstanceToLayer(g_CurrentRoom, layer, instance);
 }
 
-void UpdateInstanceDepth(CInstance* instance) { CLayerManager::UpdateInstanceDepth(g_CurrentRoom, instance); }
+// A depth the script sets replaces the one kept for the instance.
+void UpdateInstanceDepth(CInstance* instance)
+{
+    s_ownDepths.erase(instance->i_id);
+    CLayerManager::UpdateInstanceDepth(g_CurrentRoom, instance);
+}
 
 void MarkLayerScriptInstance(GCMarker* marker)
 {
@@ -75,7 +130,7 @@
     g_Layers.forcedDepth = 0;
     // The pools are made when the layer system is first needed, not here.
     g_Layers.globalTileMask = kTileDefaultMask;
-    CLayerManager::RoomEnd(nullptr);   // no layer-script instance
+    RoomEnded(nullptr);   // no layer-script instance, no kept depths
 
     g_RoomWorld.buildRoomLayers = CLayerManager::BuildRoomLayers;
     g_RoomWorld.copyRoomLayers = CLayerManager::CopyRoomLayers;
@@ -84,7 +139,7 @@
     g_RoomWorld.addInstance = CLayerManager::AddInstance;
     g_RoomWorld.addInstanceToLayer = CLayerManager::AddInstanceToLayer;
     g_RoomWorld.layerDepth = LayerDepth;
-    g_RoomWorld.removeInstance = CLayerManager::RemoveInstance;
+    g_RoomWorld.removeInstance = InstanceRemoved;
 
     g_GameLoopHooks.updateLayers = UpdateLayers;
     // Chained once per process: later runs find the chain already in place.
@@ -94,7 +149,7 @@
         s_nextRoomStarted = g_GameLoopHooks.roomStarted;
         g_GameLoopHooks.roomStarted = RoomStarted;
     }
-    g_GameLoopHooks.endLayers = CLayerManager::RoomEnd;
+    g_GameLoopHooks.endLayers = RoomEnded;
 
     g_InstanceWorld.activationChanged = ActivationChanged;
 
